When a station's rows in the values table hold the same year twice and the repeated year has no January, the second copy is not recognised. Its months replace those of the first copy, so the plot shows one mixed series instead of two. Rows that return to a year after another year also put that year twice into one part. A repeated year should be recognised from the order of its rows, whichever month it starts with, and go to a further part marked duplicate. Years that do start with January should be grouped as they are now.

The desktop plots a station from what `table_series` returns, and the promise made to callers is that a station-year written twice makes a second series. `add_value` decides this with one condition: a year begins when the month is 1, or when the year is not yet in `seen`. The count in `seen[year]` then selects the part. That works as long as each copy of a year has a January row. The tables probably leave out months without a value, so a year whose January is missing is an ordinary case.

Take 1950 with February 1.00 and March 2.00, followed by a second copy with February 5.00 and March 6.00. Under the present condition the first February row sets `seen[1950]` to 1, and no later row raises it, because none has month 1 and the year is already known. All four rows therefore get part 0. The last year there is already 1950, so no new `SeriesYear` is created. A year has one slot per month, so it ends with 500 and 600, and the values 100 and 200 are lost without any sign. If the second copy lacked February, the result would be worse: February from one copy and March from the other, shown as a single year.

The same condition has a second weakness. With June 1950, January 1951 and then July 1950, the July row does not count as a new beginning and gets part 0. The last year of that part is now 1951, so the check on `years.back().year` opens another entry for 1950 in the same part. One part then holds 1950 twice and its years no longer ascend, which a plot of that part hardly expects.

What identifies a copy is the order of the rows. The rows of one year should come together with ascending months, since the table presumably follows a data file with one line per year. A row therefore begins a year when it names a different year from the row before it, or a month no later than that row's month. January after any month of the same year satisfies the second test, so the present January rule becomes a special case and needs no branch of its own.

I considered testing whether the target slot already holds something other than `ghcn::missing_value`. That would catch February after February, but it fails when the second copy starts in a month the first copy lacks: that row would go into the first copy, and only the following ones would move on. An explicitly missing value would also look like an empty slot. Comparing with the previous row avoids both problems and needs only two more integers beside the existing count. I keep those together in a small struct, `YearRuns`, whose `part_of` updates the state and returns the part index.

The first row needs care, because `whole` gives 0 for a year it cannot read, so year 0 cannot mean that no row has come yet. Starting the remembered month at `app::months_in_year` solves this: every valid month is at most 12, so the first row begins its year whatever that year is. The month range check stays ahead of `part_of`, so a row with month 0 or 13 neither stores a value nor affects how the next row is judged.

Under the new rule the first example gives part 0 with 100 and 200, and part 1, marked duplicate, with 500 and 600. In the second example July 1950 goes to part 1. A month repeated within a year now also opens a further part, where today the later value wins. One ambiguity remains: if a copy ending in May is directly followed by a copy of the same year starting in July, the rows look like one year with a gap, and they are joined as they are today.

A test should pin down both examples, checking the number of parts, the `duplicate` flag and the values of each copy. It should also cover a full January to December year followed by January of the same year, which must still give two parts, and a single year with gaps, such as February, May and November, which must stay in one part. The comment at the top has to state the new rule, since it describes when a further part is made.

@@ -2,8 +2,9 @@
  * Rebuilds one station's monthly series from the tables an extraction wrote: its row of the
  * stations table, then its rows of values and of failed values, matched on the station id. Numbers
  * become hundredths of the unit (per_unit 100). Values are grouped into parts and years, and each
- * time a year begins again for the station, a further part marked duplicate takes them. Columns
- * are found by name.
+ * time a year begins again for the station, a further part marked duplicate takes them. A year
+ * begins again when its rows start over at the same or an earlier month, or return after rows of
+ * another year; it need not have a January. Columns are found by name.
  */
 #include "extract/table_series.hpp"
 
@@ -16,6 +17,24 @@
 namespace corvane::extract {
 
 namespace {
+
+// Where a station's rows of values stand. The rows of one year come together, their months
+// ascending, so a row that breaks this order begins a year: it names another year than the row
+// before it, or a month no later than that row's.
+struct YearRuns {
+    std::map<int, int> begun;         // times each year has begun
+    int year = 0;                     // of the row before
+    int month = app::months_in_year;  // of the row before; at first December, so that any row begins a year
+
+    // The part that takes the next row's value: 0 for the first copy of its year, 1 for the
+    // second. The month must be 1..12.
+    std::size_t part_of(int next_year, int next_month) {
+        if (next_year != year || next_month <= month) ++begun[next_year];
+        year = next_year;
+        month = next_month;
+        return static_cast<std::size_t>(begun[next_year] - 1);
+    }
+};
 
 const std::string& field(const CsvTable& table, const std::vector<std::string>& row, const char* name) {
     static const std::string none;
@@ -41,13 +60,12 @@
     return static_cast<std::int32_t>(std::lround(value * 100));
 }
 
-void add_value(app::StationSeries& series, std::map<int, int>& seen, int year, int month, std::int32_t value) {
+void add_value(app::StationSeries& series, YearRuns& runs, int year, int month, std::int32_t value) {
+    // A row without a valid month is passed over and does not count as the row before.
     if (month < 1 || month > app::months_in_year) return;
-    // Month 1 always begins the year again, another month only at the year's first sight: 1950
-    // January to December, then January 1950 again, gives seen[1950] 2, and those values go to
-    // part 1.
-    if (month == 1 || seen.find(year) == seen.end()) ++seen[year];  // a year begins
-    const auto part = static_cast<std::size_t>(seen[year] - 1);
+    // 1950 February to December, then February 1950 again, gives runs.begun[1950] 2, and those
+    // values go to part 1.
+    const std::size_t part = runs.part_of(year, month);
     while (series.parts.size() <= part) series.parts.push_back({.duplicate = !series.parts.empty(), .years = {}});
     std::vector<app::SeriesYear>& years = series.parts[part].years;
     if (years.empty() || years.back().year != year) {
@@ -74,10 +92,10 @@
     const std::string& elevation = field(stations, station, "elevation");
     // A missing elevation is -999, otherwise whole metres, rounded.
     series.elevation = elevation.empty() ? -999 : static_cast<int>(std::lround(hundredths(elevation) / 100.0));
-    std::map<int, int> seen;  // times each year has begun
+    YearRuns runs;  // of this station's rows alone
     for (const std::vector<std::string>& r : values.rows) {
         if (field(values, r, "station") != series.identifier) continue;
-        add_value(series, seen, whole(field(values, r, "year")), whole(field(values, r, "month")),
+        add_value(series, runs, whole(field(values, r, "year")), whole(field(values, r, "month")),
                   hundredths(field(values, r, "value_degC")));
     }
     for (const std::vector<std::string>& r : failed.rows) {
